The gift code pop-up takes the text in its input box literally. A code pasted from a message with a space or line break at either end, or typed on a keyboard set to full-width characters, looks right to the player but is checked and sent with those extra or different characters. Blanks around a code should not count, and full-width letters, digits and punctuation should be read as their plain ASCII forms, both for the form check and for the request. Upper and lower case, blanks inside the code and the text shown in the box should stay as typed.

The exchange button's handler, onExchange(), reads the box with getInputText() and stores the result in code without altering it. That same string goes to gift_code::refusalOf() and, when no refusal comes back, into the request's parameter array. The comment above pushBack() says so outright: the code is sent as typed, and nothing trims it or changes its case. Any character that comes along with a paste is therefore part of the code, both for the form check and for the server.

Two ordinary situations make this awkward. Gift codes are usually copied from a message or a web page, and a selection easily takes a trailing space or a line break with it. On an East Asian keyboard the full-width mode produces letters and digits that look almost the same as the ASCII ones but are different code points. In both cases the player sees a correct code in the box and has little chance of understanding a refusal.

Take a pasted AB12CD followed by one space. Under the present lines, code is seven bytes long, and those seven bytes are what refusalOf() judges. If it refuses them, the player gets a tip about a code that looks fine; if it lets them pass, the request carries the space as well. With the new lines, code is the six bytes AB12CD in the check and in the request.

Now take AB12 typed in full-width characters. Each character occupies three bytes in UTF-8, so code is twelve bytes today, and none of them is an ASCII letter or digit. With the new lines it becomes the four bytes AB12. The full-width A, for instance, is U+FF21, encoded as EF BC A1; subtracting 0x60 from the last byte gives 0x41, which is the ASCII A.

The natural place for this is between reading the box and judging the code. I keep the raw text as typed and derive code from it through tidiedCode(), so the check and the request cannot disagree about what the code is. Tidying only the parameter would be wrong, because refusalOf() would still judge the raw text and might refuse a code that is fine once it is cleaned.

I considered sending the raw text whenever refusalOf() accepts it and tidying only after a refusal. That is more cautious, but it makes the outcome depend on how strict the form check is about blanks, and a check that looks only at length would let a trailing space through to the server. Tidying every time is simpler to explain and to test. The one assumption is that no valid gift code begins or ends with a blank or contains full-width characters. That is very probably so, but it should be confirmed with whoever issues the codes.

Another option is to rewrite the text in the box, either while the player types or when the button is tapped. I leave the box alone. Changing the text under an active input method can disturb its composition, and the pop-up is meant to keep what the player entered after a verdict. The only consequence is that the box may show a form slightly different from the one sent, so the comment on the verdict table now says that the box keeps what was typed.

Trimming cannot rely on std::isspace, because it judges one byte at a time, while several of the relevant blanks take two or three bytes in UTF-8. I therefore keep a small table of whole sequences: the ASCII space, tab, carriage return and line feed, then the no-break space, the zero width space, the ideographic space and the byte order mark. Comparing whole sequences at either end is safe for valid UTF-8, since each sequence starts with a lead byte or an ASCII byte and so cannot match halfway through another character. The loops repeat until neither end matches, so a mixture such as a space followed by a line break disappears completely.

Full-width forms run from U+FF01 to U+FF5E and correspond one to one to the ASCII characters from 0x21 to 0x7E. In UTF-8 they fall into two groups by second byte. With BC the last byte runs from 81 to BF, and subtracting 0x60 gives 0x21 to 0x5F. With BD it runs from 80 to 9E, and subtracting 0x20 gives 0x60 to 0x7E. Anything outside those ranges is copied byte by byte, so other characters, Chinese ones included, reach refusalOf() unchanged and are judged as before.

Some things deliberately stay outside this. Letter case is kept, because a full-width capital maps to an ASCII capital and a small letter to a small letter; whether the server distinguishes case is not something this screen should decide. Blanks between characters also stay, because a space in the middle may mean that two things were pasted together, and joining them silently would produce a code nobody gave out. An ideographic space in the middle is kept as it is for the same reason.

A box that holds nothing but blanks now produces an empty code, so the player gets whatever answer refusalOf() has for an empty string. The same happens without a box, since the fallback is already an empty std::string, and tidiedCode() returns an empty string for empty input. A plain ASCII code without surrounding blanks comes out byte for byte identical, and the request keeps its name, code.use_sn, and its single string parameter.

The helpers sit in the anonymous namespace beside the box's size and position, so the class declaration does not have to change. They take std::string_view, which lets the trimming move the two ends without copying, and only tidiedCode() builds a new string. The kit already relies on C++17 features such as if constexpr and std::optional, so string_view fits the language version in use. The file's opening comment and the one above the parameter describe the old literal behaviour and have to be updated together with the code.

A test should drive the exchange button and look at the request's parameter. A plain code, taken from those the form check already accepts, should arrive unchanged. The same code with a leading ideographic space and a trailing space and line break should arrive bare, and its full-width spelling should arrive in ASCII with its case kept. The ends of the range deserve cases of their own, U+FF01 giving an exclamation mark and U+FF5E a tilde, though the form check may well refuse those, in which case the tip is what to assert. A blanks-only box should send nothing as long as refusalOf() refuses an empty code, which it almost certainly does, and the box's text should be the same before and after the tap.

@@ -1,11 +1,16 @@
 /*
  * Puts an input box into the layout, checks the typed code and turns the server's verdict into a
- * tip. The exchange button reads the box, and only a code that gift_code::refusalOf() lets pass is
+ * tip. The exchange button reads the box and tidies what it finds: blanks around the code go, and
+ * full-width characters become ASCII ones. Only a code that gift_code::refusalOf() then lets pass is
  * sent. The reply runs through a table of verdicts, and neither a refusal nor a success closes the
  * pop-up or empties the box. The screen is also the box's delegate, but the exchange does not
  * depend on those callbacks.
  */
 #include "screens/activities/GiftPackExchangeLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/TDLog.h"
 #include "engine/layouts/TDControlButton.h"
@@ -24,6 +29,73 @@
 const tide::TDSize kCodeBoxSize(416, 40);
 const tide::TDPoint kCodeBoxPosition(8, 7);
 
+// The blanks that come along when a code is copied from a message or a web page, in UTF-8.
+constexpr std::string_view kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes a full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Takes one blank off either end of the text; false when neither end has one.
+bool dropOuterBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kCodeBlanks) {
+        if (text.size() < blank.size()) {
+            continue;
+        }
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) the text begins with; '\0' when
+// it begins with none.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return '\0';
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return '\0';
+}
+
+// The code the player meant: without the blanks around it and with full-width characters as
+// ASCII. Its case and any blanks inside it stay.
+std::string tidiedCode(std::string_view typed)
+{
+    while (dropOuterBlank(typed)) {
+    }
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = asciiOfFullWidth(typed);
+        code.push_back(ascii != '\0' ? ascii : typed.front());
+        typed.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return code;
+}
+
 }  // namespace
 
 void GiftPackExchangeLayer::bindings(Bindings<GiftPackExchangeLayer>& b)
@@ -61,7 +133,9 @@
 
 void GiftPackExchangeLayer::onExchange(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    const std::string code = m_codeBox != nullptr ? m_codeBox->getInputText() : std::string();
+    const std::string typed = m_codeBox != nullptr ? m_codeBox->getInputText() : std::string();
+    // The check and the request both get the tidied code; the box keeps the text as typed.
+    const std::string code = tidiedCode(typed);
     // The answer is a text key, not the text itself, so it goes through lookUpText() before it is
     // shown. An empty key means the code may be sent.
     const std::string refusal = gift_code::refusalOf(code);
@@ -70,7 +144,7 @@
         return;
     }
     JsonCore::Array params;
-    // The code is the request's only parameter, sent as typed: nothing trims it or changes its
+    // The code is the request's only parameter, sent as tidiedCode() left it: nothing changes its
     // case.
     params.pushBack(JsonCore::Value(code));
     sendRequest("code.use_sn", params, &GiftPackExchangeLayer::onExchangeResponse);
@@ -78,7 +152,8 @@
 
 void GiftPackExchangeLayer::onExchangeResponse(GameServiceResponse* response)
 {
-    // Every verdict is a tip, one the game does not know an empty tip; the code stays.
+    // Every verdict is a tip, one the game does not know an empty tip; the box keeps what was
+    // typed.
     static const auto verdicts = ReplyTable<GiftPackExchangeLayer>()
                                      .tip(1, "@set_packExchange_01")
                                      .tip(2, "@set_packExchange_02")
